The upload settings code states the same facts twice. Reading and composing the stored object each spell out all fourteen keys with their members, and the smallest allowed part size is written separately in the save check and in the byte calculation. If one copy is changed and the other is not, a setting is silently lost or a size is judged by two different minimums. Each key should be paired with its member in one place for both directions, and the minimum should be stated once. The stored text, its key order, the refusals and the piece sizes must stay exactly as they are.

ReadUploadSettings and ComposeUploadSettings are two halves of one format, but nothing in the code ties them together. The reading half calls flag or str once per key with a member of base, and the composing half assigns o[key] once per key from the same member of s. That makes fourteen keys in each function, and both lists have to agree on the spelling, on the member and on whether the value is a flag or a text.

The way this fails is quiet. The str lambda assigns only when engine::RuleHas finds the key, so a key that is misspelled on the reading side raises no error and base simply keeps its value. The spelling is easy to get wrong, too, because ftp_Passive has a capital P while the other thirteen keys are all lower case. If someone wrote ftp_passive in one function only, the dialog would store the user's choice and then show the default when it reads the settings back.

The part size has the same problem on a smaller scale. UploadSettingsRefusal rejects a size when *part < 1, while PieceBytes uses 1 as the fallback for an unreadable text and 1LL as the lower bound. These are three literals for one rule. If the minimum were raised in the check alone, settings that are already stored with a smaller size would still be cut into pieces below the new minimum.

I want one function that walks through the settings and hands each key and its member to a callback, with one callback for flags and another for texts. ForEachSetting is a template over the settings type, so that reading can pass its mutable base and composing can pass its const reference. Reading then needs only its two existing lambdas and one call. Composing gets two lambdas of its own: one writes "-1" or "0", and the other writes the trimmed text.

The obvious alternative is a constant array of keys with pointers to members. The members have two types, bool and std::string, so each row would need either two pointers with one of them null or a variant, and both loops would have to branch on which one is set. With plain calls, the compiler picks the type for me: a text member passed to the flag callback does not compile. Two separate arrays, one per type, would avoid the branch but break something else, as the next point shows.

Order matters here. The dump call uses nlohmann::ordered_json, and the object keeps the order in which keys are inserted. Flags and texts are interleaved today: web_partsize and web_url come after web_checkpart and before ftp_check, and ftp_Passive comes last, after five texts. Handling all flags first and all texts second would produce an equivalent object but a different stored text. The dialog keeps that text as its result, and one dialog test compares composed text for equality, so I keep the exact sequence in ForEachSetting. For reading, the order has no effect, because each key touches only its own member.

For the minimum I add kMinPartSize with the value 1, typed as long long so that std::max deduces a single type from it and units. The refusal compares *part with it, and PieceBytes uses it both for value_or and for the lower bound. The comment in PieceBytes should now say that this constant is what takes the place of an unusable size. The refusal message says that the size must be an integer greater than 0. That wording fits only a minimum of 1, so a later change of the constant would also have to revise the message, and I note that in the comment on the constant.

As an example, take settings where webCheck is true, ftpPassive is false and ftpDir is " /www ". At present, f turns webCheck into "-1" and ftpPassive into "0", and TrimText turns the folder into "/www". With the new lambdas, the same three values are written under web_check, ftp_Passive and ftp_dir, at the same positions in the object. Reading a text that holds only web_partsize with the value "64" changes webPartSize and leaves the other thirteen members of base alone, both today and afterwards.

The part size behaves the same way. With webCheck and webCheckPart on and a size of "0", *part is 0, which is below 1, so the refusal appears now and still appears with kMinPartSize. PieceBytes("0") takes the larger of 1 and 0 and returns 1024, PieceBytes("abc") falls back to 1 and also returns 1024, and PieceBytes("64") returns 65536. The existing tests already expect these three results, and attachment uploads take their piece length from this function, so these values must not move.

A shared list changes what a test has to guard. A round trip through composing and reading can no longer catch a misspelled key, because both directions would use the same wrong spelling and still agree. The useful test therefore composes settings in which every text is distinct and compares the result with a literal JSON text, which pins the spelling and the order. A second test should read a literal object over an empty UploadSettings and check each member, so that two keys attached to each other's members are noticed.

No caller has to change. The signatures of the four functions stay as they are, and the new helper and constant sit in an unnamed namespace, so they are not visible outside this translation unit. A setting that is introduced later needs its key in ForEachSetting only, and both reading and composing then handle it.

@@ -6,6 +6,33 @@
 #include "engine/rule_json.h"
 
 namespace tarvex::publish {
+
+namespace {
+
+// The smallest "web_partsize", in KiB. The refusal's message names this limit as well.
+constexpr long long kMinPartSize = 1;
+
+// Hands every stored key with its member to `flag` (booleans) or `str` (texts), in the order
+// of the stored object. Reading and composing both go through here.
+template <typename Settings, typename FlagFn, typename StrFn>
+void ForEachSetting(Settings& s, FlagFn flag, StrFn str) {
+    flag("web_check", s.webCheck);
+    flag("web_check1", s.webCheck1);
+    flag("web_check2", s.webCheck2);
+    flag("web_check3", s.webCheck3);
+    flag("web_checkpart", s.webCheckPart);
+    str("web_partsize", s.webPartSize);
+    str("web_url", s.webUrl);
+    flag("ftp_check", s.ftpCheck);
+    str("ftp_ip", s.ftpIp);
+    str("ftp_port", s.ftpPort);
+    str("ftp_user", s.ftpUser);
+    str("ftp_pass", s.ftpPass);
+    str("ftp_dir", s.ftpDir);
+    flag("ftp_Passive", s.ftpPassive);
+}
+
+}  // namespace
 
 UploadSettings UploadDialogDefaults() {
     UploadSettings s;
@@ -30,47 +57,22 @@
     auto str = [&](const char* key, std::string& out) {
         if (engine::RuleHas(*doc, key)) out = engine::RuleText(*doc, key);
     };
-    flag("web_check", base.webCheck);
-    flag("web_check1", base.webCheck1);
-    flag("web_check2", base.webCheck2);
-    flag("web_check3", base.webCheck3);
-    flag("web_checkpart", base.webCheckPart);
-    str("web_partsize", base.webPartSize);
-    str("web_url", base.webUrl);
-    flag("ftp_check", base.ftpCheck);
-    str("ftp_ip", base.ftpIp);
-    str("ftp_port", base.ftpPort);
-    str("ftp_user", base.ftpUser);
-    str("ftp_pass", base.ftpPass);
-    str("ftp_dir", base.ftpDir);
-    flag("ftp_Passive", base.ftpPassive);
+    ForEachSetting(base, flag, str);
     return base;
 }
 
 std::string ComposeUploadSettings(const UploadSettings& s) {
     engine::RuleJson o = engine::RuleJson::object();
-    auto f = [](bool on) { return std::string(on ? "-1" : "0"); };
-    o["web_check"] = f(s.webCheck);
-    o["web_check1"] = f(s.webCheck1);
-    o["web_check2"] = f(s.webCheck2);
-    o["web_check3"] = f(s.webCheck3);
-    o["web_checkpart"] = f(s.webCheckPart);
-    o["web_partsize"] = engine::TrimText(s.webPartSize);
-    o["web_url"] = engine::TrimText(s.webUrl);
-    o["ftp_check"] = f(s.ftpCheck);
-    o["ftp_ip"] = engine::TrimText(s.ftpIp);
-    o["ftp_port"] = engine::TrimText(s.ftpPort);
-    o["ftp_user"] = engine::TrimText(s.ftpUser);
-    o["ftp_pass"] = engine::TrimText(s.ftpPass);
-    o["ftp_dir"] = engine::TrimText(s.ftpDir);
-    o["ftp_Passive"] = f(s.ftpPassive);
+    auto flag = [&](const char* key, bool on) { o[key] = std::string(on ? "-1" : "0"); };
+    auto str = [&](const char* key, const std::string& value) { o[key] = engine::TrimText(value); };
+    ForEachSetting(s, flag, str);
     return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<std::string> UploadSettingsRefusal(const UploadSettings& s) {
     if (s.webCheck && s.ftpCheck) return "web上传与FTP上传不能同时选择";
     auto part = engine::ParseInteger(engine::TrimText(s.webPartSize));
-    if (s.webCheck && s.webCheckPart && (!part || *part < 1)) return "分片大小必须是大于0的整数";
+    if (s.webCheck && s.webCheckPart && (!part || *part < kMinPartSize)) return "分片大小必须是大于0的整数";
     auto port = engine::ParseInteger(engine::TrimText(s.ftpPort));
     if (s.ftpCheck && (!port || *port < 1 || *port > 65535)) return "FTP端口必须是1到65535之间的整数";
     return std::nullopt;
@@ -93,9 +95,9 @@
 }
 
 long long PieceBytes(const std::string& webPartSize) {
-    // A size of 0, a negative or unreadable one would divide by zero; 1 KiB is the smallest.
-    long long units = engine::ParseInteger(webPartSize).value_or(1);
-    return std::max(1LL, units) * 1024;
+    // A size of 0, a negative or unreadable one would divide by zero; kMinPartSize replaces it.
+    long long units = engine::ParseInteger(webPartSize).value_or(kMinPartSize);
+    return std::max(kMinPartSize, units) * 1024;
 }
 
 }  // namespace tarvex::publish
